SameSequence can reject messages that its table allows. An optional entry takes the first message it matches, even when a required entry further down needs that message. With "Top WM_PAINT ?" followed by "Top WM_PAINT", a single WM_PAINT fails, although the optional one may be missing.

A sequence should pass whenever some choice of missing optional entries makes it fit the table. When no choice fits, the report should mark the difference reached by the choice that gets furthest, so the marked row points at the real problem. Tables that pass today must still pass.

SameSequence parses each table line into an ExpectedMessage and hands the lines, the recorded messages and a matching lambda to CompareTable. That template walks both sequences once. If the current line matches the current message, the line takes it; if it does not match and is optional, the line is passed over; otherwise the walk has found the first difference. It never goes back on a choice. The lambda only answers whether one line fits one message, so nothing in SameSequence corrects the walk either.

This is wrong when an optional line and a later required line can both match the same message. Take the table "Top WM_PAINT ?", "Top WM_PAINT" and one recorded WM_PAINT sent to Top. The optional line takes the message, the required line then has nothing left, and the result is a failure with the second row marked. The table says that the first entry may be missing, so this sequence should pass.

The two lines need not be neighbours. With "Top WM_PAINT ?", "Top WM_SIZE ?", "Top WM_PAINT", the same single message goes to the first line, the second is passed over, and the third fails. Tables here are also joined from shared pieces with operator+, as the create and destroy tests do with pieces::LastDeactivation. An optional line at the end of one part can therefore easily precede the same message at the start of the next, and the author would have to know the walking order to avoid the trap.

The failure report suffers from the same cause. Suppose the table is "Top WM_PAINT ?", "Top WM_PAINT", "Top WM_SIZE" and the messages are WM_PAINT and WM_MOVE. Today the marked row puts the required WM_PAINT beside WM_MOVE, which suggests that a paint is missing. The paint did arrive; what went wrong is that WM_MOVE came where WM_SIZE was expected.

One option is to change the walk inside CompareTable. It is a template in a shared header, though, and other tables probably go through it, so I prefer to leave its contract alone. Another is to test for a fit first and call CompareTable only on failure. That would repair the verdict but keep the misleading mark, and there would be two walks that could disagree. I would rather decide beforehand which optional lines stay without a message and let the existing walk follow that decision, so that the verdict and the report come from the same pass.

CompareTable only needs its parsed type to have an optional member and a default value, and it asks the lambda whether a line matches. So I can derive PlannedLine from ExpectedMessage and give it a left_out flag, which makes its Takes function answer false. The walk then treats such a line exactly as it treats a missing optional line. The describing lambda takes a const ExpectedMessage&, which binds to the derived type, so it needs no change.

To choose the lines, PlanOptionalLines fills a table from the end backwards. For each pair of line and message it holds how many lines are passed and how many messages are matched before the first difference. Taking a message counts 2 and moves both positions on; leaving an optional line out counts 1 and moves only the line. From the start, the total can equal the number of lines plus the number of messages only if everything fits, so a fitting choice beats any other. A plain recursive search would give the same answer, but it could repeat work exponentially when many optional lines match alike, whereas this costs the product of the two lengths.

For the first example, taking the message at the optional line gives 2, because the required line then finds no message. Leaving that line out gives 1 plus 2, which is 3: both lines and the one message. The optional line is left out and the sequence passes. For the example with WM_SIZE and WM_MOVE, taking gives 2 and leaving out gives 3 again, so the required WM_PAINT gets its message and the marked row becomes WM_SIZE beside WM_MOVE.

Ties must go to taking the message, since that is what the walk does today. With two identical optional lines and one message, both choices count 3, and the first line keeps the message. More generally, the plan departs from the present walk only where doing so gets strictly further. A table that passes now already reaches the maximum, so it still passes, and a failing table keeps its report unless another choice gets further. With no messages at all, only the leaving count can be nonzero, so optional lines are passed over and a required line is still a difference.

The forward pass that sets the flags has to stop at the first line that can neither take a message nor be left out. Past that point CompareTable pairs rows without matching, so flags there would have no effect. Parsing stays as it is, including the exception for an unknown word. The comment at the top of the file should mention the new step, since it describes how SameSequence divides the work.

Tests should pin the single WM_PAINT against the optional and required pair, the variant with another optional line between them, and the marked row in the WM_SIZE case. They should also check that two WM_PAINT messages still pass against that pair and that three still fail. It remains to be checked whether any existing test expects a failure that arises only from the early taking, though I think that is unlikely, because such a test would contradict the documented meaning of "?".

@@ -2,10 +2,15 @@
  * Records messages through a process-wide spy installed for the log's lifetime, and compares
  * recorded messages with expected tables. The spy names windows as they first appear and appends a
  * record only while recording is on and the window has a name. SameSequence parses each table
- * line, resolves window names in both directions through the given map, and leaves walking the
- * table and building the side-by-side report to CompareTable.
+ * line, resolves window names in both directions through the given map, plans which optional lines
+ * stay without a message, and leaves walking the table and building the side-by-side report to
+ * CompareTable.
  */
 #include "tests/support/message_log.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "tests/support/expected_message.h"
 #include "tests/support/message_names.h"
@@ -70,12 +75,58 @@
   return "";
 }
 
+// A table line and whether the plan leaves it without a message. Only optional lines are left out.
+struct PlannedLine : ExpectedMessage {
+  bool left_out = false;
+
+  bool Takes(const RecordedMessage& r) const {
+    return !left_out && Matches(r.window, r.message, HowWord(r.how), r.wparam, r.lparam);
+  }
+};
+
+// Marks the optional lines to leave out so that the walk gets as far as the table allows. Without
+// the marks an optional line would take a message that a later required line needs.
+void PlanOptionalLines(std::vector<PlannedLine>& lines,
+                       const std::vector<RecordedMessage>& actual) {
+  // reach[i][a] counts the lines passed plus the messages matched, from line i and message a up to
+  // the first difference. From the start, only a complete fit counts every line and every message,
+  // so a complete fit beats any other choice.
+  std::vector<std::vector<std::size_t>> reach(lines.size() + 1,
+                                              std::vector<std::size_t>(actual.size() + 1, 0));
+  const auto taking = [&](std::size_t i, std::size_t a) -> std::size_t {
+    return a < actual.size() && lines[i].Takes(actual[a]) ? 2 + reach[i + 1][a + 1] : 0;
+  };
+  const auto leaving = [&](std::size_t i, std::size_t a) -> std::size_t {
+    return lines[i].optional ? 1 + reach[i + 1][a] : 0;
+  };
+  for (std::size_t i = lines.size(); i-- > 0;) {
+    for (std::size_t a = 0; a <= actual.size(); ++a) {
+      reach[i][a] = std::max(taking(i, a), leaving(i, a));
+    }
+  }
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t taken = taking(i, next);
+    const std::size_t left = leaving(i, next);
+    // The first difference: past it the rows are only set side by side.
+    if (taken == 0 && left == 0) break;
+    // On a tie the earlier line takes the message.
+    if (taken >= left) {
+      ++next;
+    } else {
+      lines[i].left_out = true;
+    }
+  }
+}
+
 }  // namespace
 
 std::string MessageLog::MessageName(UINT message) {
   return ::MessageName(message);
 }
 
+// CompareTable gives a message to the first line that matches it and never goes back, so the
+// optional lines to leave out are settled before it walks the table.
 testing::AssertionResult SameSequence(const Sequence& expected,
                                       const std::vector<RecordedMessage>& actual,
                                       const WindowNames& names) {
@@ -91,17 +142,16 @@
     const auto it = names.find(window);
     return it != names.end() ? it->second : std::string();
   };
-  std::vector<ExpectedMessage> parsed;
+  std::vector<PlannedLine> parsed;
   for (const std::string& line : expected) {
     // Only "posted" and "default" count as delivery words; any other unknown word makes
     // ParseExpectedMessage throw.
-    parsed.push_back(ParseExpectedMessage(line, handle, {"posted", "default"}));
+    parsed.push_back({ParseExpectedMessage(line, handle, {"posted", "default"}), false});
   }
+  PlanOptionalLines(parsed, actual);
   return CompareTable(
       expected, parsed, actual,
-      [](const ExpectedMessage& e, const RecordedMessage& r) {
-        return e.Matches(r.window, r.message, HowWord(r.how), r.wparam, r.lparam);
-      },
+      [](const PlannedLine& line, const RecordedMessage& r) { return line.Takes(r); },
       [&](const RecordedMessage& r, const ExpectedMessage& e) {
         return DescribeMessage(r.window, r.message, HowWord(r.how), r.wparam, r.lparam, e, name);
       });
